The EQ benchmark measures stereo processing in 256-frame blocks only. Low-latency hosts work with much shorter blocks, where any fixed cost per call to `Eq::process` is spread over fewer frames, and the benchmark says nothing about that. Please also report the cost per stereo frame for block sizes of 16, 32, 64 and 128 frames, with the bands gliding and with them steady. Results should be comparable across sizes, so the gliding targets must not change more often per frame when blocks get shorter. The two existing benchmarks should keep their names and workload.

Both benchmarks go through `runEq`, and the block length there is the constant `kBlock`, 256. It sets the size of the `l` and `r` buffers, the read offset, the length passed to `eq.process` and the figures behind the item count and `sec_per_frame`. The only thing a caller can choose is whether the bands glide, so the file cannot show how cost per frame changes with shorter blocks.

That matters because some work happens once per call rather than once per frame. At 256 frames it nearly disappears in the average, whereas at 16 frames the same work is spread over one sixteenth as many frames. The EQ also has a tick of 32 samples, so a 16-frame block is shorter than one tick and the glide clock has to carry over between calls. A size below the tick length is therefore worth including.

The obvious step is to pass a block length into `runEq` and replace `kBlock` with it everywhere, but that would spoil the gliding case. The present code picks its targets from `block & 1`, so they alternate on each call. With 64-frame blocks they would flip every 64 frames instead of every 256, and the bands would follow a different path. A difference between sizes would then mix call overhead with a different glide workload.

I therefore keep the switching interval fixed at `kBlock` frames and track a frame position instead of a block number. The parity comes from `position / kBlock`. With 64-frame blocks, positions 0, 64, 128 and 192 all give `odd` false, and position 256 gives `odd` true. Under the present parity rule the second call, at frame 64, would already have switched targets. The `set` calls still run before each `process` call, so the gliding figures include three of them per block. That matches how the 256-frame benchmark already works, but it should be remembered when comparing gliding with steady.

The 256-frame workload has to stay as it is. Today, when `block` is 65, the offset is `(65 % 64) * 256`, which is 256, and `odd` is true. With the new position, 65 advances of 256 wrapped at 16384 also give 256, and `256 / 256` is odd. Wrapping does not disturb the alternation, because the signal holds 64 intervals of `kBlock` frames, an even number. The noise seeds and the signal length of 16384 frames stay the same too.

The reported numbers must follow the block length. If `sec_per_frame` kept dividing by 256 while a call handled 16 frames, the cost would look sixteen times lower than it is. Both `SetItemsProcessed` and the counter therefore use the `frames` argument. For 16-frame blocks one pass over the signal takes 1024 calls instead of 64, and each call counts for 16 items.

This scheme only works if the block length divides `kBlock`. Otherwise a target switch would fall inside a block, and the last copy could run past the end of the signal. The sizes come from a range that doubles from 16 to `kBlock / 2`, and a `static_assert` requires both ends of the scheme to be powers of two, with the smallest below `kBlock`. A later change of either constant to an unsuitable value then fails at compile time, which is better than a check inside the timed loop. I leave out lengths above 256, because targets can only change between calls and a longer block could not keep the same switching interval.

I register the smaller sizes as separate benchmarks instead of adding arguments to the existing two. Google Benchmark appends arguments to the name, so `BM_EqStereoGliding` would become a name with a suffix, and any saved comparison or filter that expects the exact name would probably stop matching. The 256-frame size is not repeated in the new range, since the existing pair already covers it.

The program has no assertion to add for timings, and I would not pin any. What should be checked is that the list of benchmarks shows the two old names unchanged plus four sizes for each of the new ones, and that items per second and `sec_per_frame` agree with each other for every size. The copies into `l` and `r` and the optimisation barriers also run once per call, so the short-block figures include a little harness overhead as well as the cost of the EQ itself.

@@ -1,4 +1,5 @@
-// Cost of the EQ stage per stereo frame at 48 kHz, all three bands gliding, 256-frame blocks.
+// Cost of the EQ stage per stereo frame at 48 kHz, all three bands gliding or steady, in 256-frame blocks
+// and in the shorter blocks of low-latency hosts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr int kBlocks = 64;
+constexpr int kFrames = kBlock * kBlocks;
+constexpr int kSmallestBlock = 16;
+
+constexpr bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The shorter block sizes double from kSmallestBlock to kBlock / 2.
+static_assert(isPowerOfTwo(kSmallestBlock) && isPowerOfTwo(kBlock) && kSmallestBlock < kBlock,
+              "every shorter block size must divide kBlock");
 
 // Pink-ish noise with a slow level swell, so the filters see music-like spectra and levels.
 std::vector<double> musicLikeNoise(uint32_t seed, int frames) {
@@ -29,11 +38,12 @@
   return out;
 }
 
-void runEq(benchmark::State& state, bool gliding) {
-  const int frames = kBlock * kBlocks;
-  const std::vector<double> left = musicLikeNoise(1, frames);
-  const std::vector<double> right = musicLikeNoise(2, frames);
-  std::vector<double> l(kBlock), r(kBlock);
+// Processes the signal in blocks of the given number of frames, which must divide kBlock. Gliding targets
+// switch every kBlock frames whatever the block size, so results for different sizes stay comparable.
+void runEq(benchmark::State& state, bool gliding, int frames) {
+  const std::vector<double> left = musicLikeNoise(1, kFrames);
+  const std::vector<double> right = musicLikeNoise(2, kFrames);
+  std::vector<double> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
   double* channels[2] = {l.data(), r.data()};
 
   plumbrook::dsp::Eq eq;
@@ -41,34 +51,43 @@
   eq.set(0, 4.0);
   eq.set(1, -3.0);
   eq.set(2, 3.5);
-  int block = 0;
+  int position = 0;
   for (auto _ : state) {
-    const size_t offset = static_cast<size_t>((block % kBlocks) * kBlock);
-    std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(offset), kBlock, l.begin());
-    std::copy_n(right.begin() + static_cast<std::ptrdiff_t>(offset), kBlock, r.begin());
+    std::copy_n(left.begin() + position, frames, l.begin());
+    std::copy_n(right.begin() + position, frames, r.begin());
     if (gliding) {
-      // Alternate targets every block so every band keeps gliding and redesigning (Mid also changes curve).
-      const bool odd = (block & 1) != 0;
+      // Alternate targets every kBlock frames so every band keeps gliding and redesigning (Mid also changes curve).
+      const bool odd = ((position / kBlock) & 1) != 0;
       eq.set(0, odd ? -6.0 : 8.0);
       eq.set(1, odd ? -4.5 : 5.0);
       eq.set(2, odd ? 5.5 : -2.0);
     }
-    eq.process(channels, kBlock);
+    eq.process(channels, frames);
     benchmark::DoNotOptimize(l.data());
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
-    ++block;
+    position = (position + frames) % kFrames;
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * frames);
   state.counters["sec_per_frame"] =
-      benchmark::Counter(static_cast<double>(kBlock), benchmark::Counter::kIsIterationInvariantRate |
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 
-void BM_EqStereoGliding(benchmark::State& state) { runEq(state, true); }
-void BM_EqStereoSteady(benchmark::State& state) { runEq(state, false); }
+void BM_EqStereoGliding(benchmark::State& state) { runEq(state, true, kBlock); }
+void BM_EqStereoSteady(benchmark::State& state) { runEq(state, false, kBlock); }
+
+// The same workloads in shorter blocks; the argument is the block size in frames.
+void BM_EqStereoGlidingShortBlock(benchmark::State& state) {
+  runEq(state, true, static_cast<int>(state.range(0)));
+}
+void BM_EqStereoSteadyShortBlock(benchmark::State& state) {
+  runEq(state, false, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_EqStereoGliding);
 BENCHMARK(BM_EqStereoSteady);
+BENCHMARK(BM_EqStereoGlidingShortBlock)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kBlock / 2);
+BENCHMARK(BM_EqStereoSteadyShortBlock)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kBlock / 2);
